The GUID tests leave part of the value's interface unpinned. Unreadable texts go through LoadFromText, which answers TRUE regardless, so the FALSE that SetFromText documents for them is not checked. The constructors from a text and from a GUID, SetValue, Copy and Clear have no test of their own, nor has GetText on the null GUID, and Increment is checked for Data1 alone. Please cover these with the results the class promises, including a readable all-zero text and untouched neighbouring fields after Increment, and have mismatches in the known values name the field that is wrong.

The gap is clearest in the loop over the text cases. Each case starts from a GUID that is not null, calls LoadFromText, expects TRUE whatever the text is, and then compares IsEmpty with the `readable` flag. That pins the lenient reader well, but it says nothing about SetFromText, whose header comment promises FALSE and the null GUID when the digit count is not 32. A caller that needs to know whether a text was readable depends on that answer.

Take a text with 31 digits as an example. Under the present lines LoadFromText gives TRUE, IsEmpty gives TRUE, and the case passes with `readable` set to false. If SetFromText started answering TRUE for the same text while still clearing the value, this loop would pass unchanged. With a direct call beside it, the expected answer is FALSE, and the wrong TRUE fails at once.

I put the direct call into the same loop instead of writing a second table. The `readable` flag already states what SetFromText should answer, so a separate table would duplicate the inputs and could drift away from this one. The direct call gets its own target, filled with the same non-null value as `g`, because reusing `g` after LoadFromText would hide a refusal that fails to clear the target.

After the direct call I compare the resulting GUID with the one LoadFromText left. This ties the two readers together: they may differ in their answer, but not in the value they store. The constructor that takes a text belongs in the same place, since the header describes it simply as SetFromText. It has no return value, so the stored GUID is what can be checked.

One text needs a check outside the loop. A text of 32 zeros is readable, yet its value is the null GUID, so it breaks the loop's rule that readable means not empty. With the braced zero text, SetFromText should answer TRUE and leave IsEmpty TRUE. Adding it as a table row would force a second flag for the sake of one input. Placed after the `zz112233` check, it needs a few lines, and I first refill `g` with a non-null value so that the cleared result comes from this call.

The null GUID has a second small gap. The present lines call SaveToText on it and expect an empty output. GetText has its own documented promise, namely the empty text and TRUE, so I repeat the check through GetText. The output string has to be set to `old` again first, because SaveToText has already emptied it and an implementation that wrote nothing would otherwise pass.

In the test with known bytes, `fromNumbers` is compared with `guid` through IsEqual. That shows the two values agree with each other, but a failure does not say which field differs. Stating the expected fields for each value is stronger: for the numbers 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, Data2 must be 0x4455, Data3 must be 0x6677, and the third byte of Data4 must be 0xAA. I keep the IsEqual check, since it also exercises IsEqual itself.

Several tests need this comparison, so I write one helper, `ExpectFields`, that takes the value, the same four numbers as the constructor, and a short label. It computes each expected field by shifting and masking, and does not build a second CVOKGUID from the numbers. Building one would make the constructor its own judge, and a mistake in splitting the second number would appear on both sides of the comparison.

The label matters because a failure inside a helper is reported at the helper's line. Passing it to SCOPED_TRACE tells the reader which value was under test, and the Data4 checks also print the index. I use EXPECT and not ASSERT in the helper, so one wrong field does not hide the others.

The Increment check even admits its limit: its comment says that the other fields are not checked and that no carry is fixed. The header, however, describes the operation as Data1 plus one, wrapping, and its inline body increments Data1 and nothing else. So I can pin that down. Starting from 0xFFFFFFFF, 0, 0, 0, the present line sees Data1 equal to 0 and would accept a Data2 of 1. With all fields expected to be 0, such a carry fails. The comment has to change along with the check, because it would otherwise be false.

All-zero neighbours reveal a carry, but they cannot reveal an implementation that clears the rest of the GUID. I therefore add a second value made from 1, 2, 3 and 4, which must become 2, 2, 3 and 4. Together the two inputs cover the wrap and the ordinary step, and both show that the remaining fields stay as they were.

The remaining operations go into a test of their own at the end, because they are about making and resetting a value rather than about reading texts or coercion. A plain GUID with distinct bytes within each field goes in by reference, by pointer and through SetValue, and every field is checked each time. A null GUID pointer must give the null GUID. I write it with a cast to `const GUID*`, which names the constructor meant, although a bare `nullptr` would select the same overload.

For copies I make one with the copy constructor and one with Copy, then clear the source before checking them. This shows in one step that Clear empties its own object and that both copies keep their values. Copying the cleared value afterwards checks that Copy also carries the null GUID over a filled target. I do not assert what Clear returns: the header states the root's FALSE but gives no answer for this class, and the state afterwards is what callers probably rely on.

Two comments need to follow the new scope. The opening summary should mention the readers' answers and the making, copying and clearing of values. The longer description says that the later tests fill a target before an unreadable text or a refused assignment, which does not fit the new last test, so it should name the tests it means. The additions otherwise use types, literals and macros already in use here or declared by the included headers, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // GUID values: the registry text and the text-order bytes checked against
-// libuuid, the readers' leniency, and assignment.
+// libuuid, the readers' leniency and answers, assignment, and making, copying
+// and clearing a value.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // Checks GUID values in two ways: against libuuid, loaded at run time, for 200 random values, and
 // against fixed constants whose digits show where each byte ends up. Values enter as bytes, text,
 // numbers or other value objects, leave through the matching writers, and are compared at each
-// step. The later tests pin down what remains in a target after an unreadable text or a refused
-// assignment, so they first fill that target with something else. Each test builds its own objects
-// and shares no state with the others.
+// step. The tests of texts and of assignment pin down what remains in a target after an unreadable
+// text or a refused assignment, so they first fill that target with something else. The last test
+// makes, copies and clears values. Each test builds its own objects and shares no state with the
+// others.
 std::string GuidU8(const CVOKString& s) { return s.GetCString().ToUtf8(); }
 
 // libuuid, loaded at run time: its 16-byte form is the text order.
@@ -52,6 +54,23 @@
   CVOKBinary out;
   out.SetData(b, n);
   return out;
+}
+
+// Checks every field against the four numbers that the constructor from numbers takes. The fields
+// are worked out here, not with that constructor, so that it can be checked as well. The label
+// tells which value was wrong.
+void ExpectFields(const CVOKGUID& guid, DWORD a, DWORD b, DWORD c, DWORD d, const char* label) {
+  SCOPED_TRACE(label);
+  const GUID g = guid.GetGUID();
+  EXPECT_EQ(g.Data1, a);
+  EXPECT_EQ(g.Data2, b >> 16);
+  EXPECT_EQ(g.Data3, b & 0xFFFFu);
+  for (int i = 0; i < 4; ++i) {
+    // The most significant byte of each number comes first.
+    const int shift = 24 - 8 * i;
+    EXPECT_EQ(g.Data4[i], (c >> shift) & 0xFFu) << "Data4[" << i << "]";
+    EXPECT_EQ(g.Data4[i + 4], (d >> shift) & 0xFFu) << "Data4[" << i + 4 << "]";
+  }
 }
 
 TEST(GuidTest, TextAndBytesAgreeWithLibuuid) {
@@ -132,6 +151,10 @@
   // Data3 0x6677, and the last two fill Data4.
   const CVOKGUID fromNumbers(0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu);
   EXPECT_TRUE(fromNumbers.IsEqual(guid));
+  // IsEqual compares the two values with each other; here each one is held against the expected
+  // fields, the middle bytes of Data4 included.
+  ExpectFields(guid, 0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu, "from bytes");
+  ExpectFields(fromNumbers, 0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu, "from numbers");
 }
 
 TEST(GuidTest, NullGuidAndUnreadableTexts) {
@@ -142,6 +165,10 @@
   EXPECT_TRUE(guid.SaveToText(out));
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_TRUE(guid.IsEmpty());
+  // GetText follows the same rule. The output is refilled so that an untouched one would show.
+  out = CVOKString(u"old");
+  EXPECT_TRUE(guid.GetText(out));
+  EXPECT_TRUE(out.IsEmpty());
 
   struct Case {
     const char16_t* text;
@@ -161,10 +188,24 @@
     CVOKGUID g(CVOKGUID(0x1u, 0x2u, 0x3u, 0x4u));
     EXPECT_TRUE(g.LoadFromText(CVOKString(c.text)));  // the reader always answers TRUE
     EXPECT_EQ(g.IsEmpty() == FALSE, c.readable) << GuidU8(CVOKString(c.text));
+
+    // SetFromText tells the cases apart by its answer and stores the same value as LoadFromText.
+    CVOKGUID direct(CVOKGUID(0x1u, 0x2u, 0x3u, 0x4u));
+    EXPECT_EQ(direct.SetFromText(CVOKString(c.text)) != FALSE, c.readable)
+        << GuidU8(CVOKString(c.text));
+    EXPECT_EQ(direct.GetGUID(), g.GetGUID()) << GuidU8(CVOKString(c.text));
+    // The constructor from a text has no answer to give, so its value is all there is to check.
+    EXPECT_EQ(CVOKGUID(CVOKString(c.text)).GetGUID(), g.GetGUID()) << GuidU8(CVOKString(c.text));
   }
   CVOKGUID g;
   g.LoadFromText(CVOKString(u"zz112233-4455-6677-8899-AABBCCDDEEFF"));
   EXPECT_EQ(g.GetGUID().Data1, 0x00112233u);
+
+  // 32 zeros are readable and give the null GUID, so an empty value alone does not mean that the
+  // text was refused.
+  g = CVOKGUID(0x1u, 0x2u, 0x3u, 0x4u);
+  EXPECT_TRUE(g.SetFromText(CVOKString(u"{00000000-0000-0000-0000-000000000000}")));
+  EXPECT_TRUE(g.IsEmpty());
 
   CVOKString display;
   const CVOKGUID some(0x1u, 0x2u, 0x3u, 0x4u);
@@ -214,10 +255,44 @@
   EXPECT_TRUE(assigned.IsEmpty());
 
   CVOKGUID incremented(0xFFFFFFFFu, 0, 0, 0);
-  // Data1 wraps from 0xFFFFFFFF to 0. The other fields are not checked, so no carry into them is
-  // fixed here.
+  // Data1 wraps from 0xFFFFFFFF to 0 without a carry into the other fields.
   incremented.Increment();
   EXPECT_EQ(incremented.GetGUID().Data1, 0u);
+  ExpectFields(incremented, 0, 0, 0, 0, "wrapped");
+  // Without a wrap, the other fields keep what they hold.
+  CVOKGUID stepped(0x1u, 0x2u, 0x3u, 0x4u);
+  stepped.Increment();
+  ExpectFields(stepped, 0x2u, 0x2u, 0x3u, 0x4u, "stepped");
+}
+
+TEST(GuidTest, MakingCopyingAndClearing) {
+  // All bytes differ, so a field that ends up in the wrong place shows.
+  const GUID plain = {0xDEADBEEFu, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C}};
+  const CVOKGUID fromGuid(plain);
+  ExpectFields(fromGuid, 0xDEADBEEFu, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, "from GUID");
+  const CVOKGUID fromPointer(&plain);
+  ExpectFields(fromPointer, 0xDEADBEEFu, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, "from pointer");
+  // The cast picks the constructor that takes a GUID pointer.
+  const CVOKGUID fromNull(static_cast<const GUID*>(nullptr));
+  EXPECT_TRUE(fromNull.IsEmpty());
+
+  CVOKGUID value;
+  value.SetValue(plain);
+  ExpectFields(value, 0xDEADBEEFu, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, "SetValue");
+
+  // The source is cleared before the copies are checked, so they must hold values of their own.
+  const CVOKGUID constructed(value);
+  CVOKGUID copied;
+  copied.Copy(value);
+  value.Clear();
+  EXPECT_TRUE(value.IsEmpty());
+  ExpectFields(value, 0, 0, 0, 0, "cleared");
+  ExpectFields(constructed, 0xDEADBEEFu, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, "constructed");
+  ExpectFields(copied, 0xDEADBEEFu, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, "copied");
+
+  // Copying the null GUID empties a filled target.
+  copied.Copy(value);
+  EXPECT_TRUE(copied.IsEmpty());
 }
 
 }  // namespace
